The hero screen benchmarks report only the mean time of an opening, plus a frame count taken from the last opening of the run. A single slow opening, or one long frame inside an otherwise quick one, disappears in that mean, although it is exactly the hitch a player notices. For both the hero info panel and the reward popup, I want each run to also report its slowest opening and its longest single frame, in milliseconds. The existing frames counter should give the most frames any opening took. Benchmark names, the timed work and the failure messages should stay the same.

Both benchmarks here do the same job: open a panel, step frames until a readiness check holds, then close it with the timer paused. The library divides the total time by the number of iterations, so the time column is a mean. The only other figure is the `frames` counter, and I need to look at what that one really says.

`OpenUntil` takes `int& frames`, sets it to 0 at the start of every opening and counts steps into it. The benchmark assigns that variable to the counter after its loop, so the counter holds whatever the last opening left behind. Suppose three openings take 3, 5 and 3 frames. The present code reports 3, and the opening that needed 5 leaves no trace.

The mean hides more than that. Take three hero panel openings of 4, 4 and 16 ms. The reported time is 8 ms, which passes the 10 ms target in the file's opening comment, yet one opening in three missed it by a wide margin. With a maximum kept per run, the same three openings still show 8 ms as the time, and next to it 16 ms as the slowest opening.

The second missing figure is the longest frame. An opening is spread over several steps, and how it feels depends on how unevenly the work falls on them. An opening whose frames take 1, 7 and 1 ms costs 9 ms in total, as does one with three frames of 3 ms, but only the first has a noticeable spike. Reporting 7 against 3 tells them apart, and it also shows whether work should be moved to another frame or simply made cheaper.

The measuring belongs in `OpenUntil`, because that is the only place that sees the individual steps. I replace the `int&` with a small struct, `OpenCosts`, which holds the worst opening, the worst frame and the highest frame count, and `OpenUntil` raises each field with `std::max`. The benchmark owns the struct for one run, so every field starts from zero whenever the library calls the function again with a different iteration count.

The open call itself happens outside any `Step`, so I have to decide where its cost goes. In the game a panel is opened from code that already runs inside a frame, so the player experiences the call as part of that frame. I therefore start the first frame's clock before `OpenTopPanel`, and the first frame carries the call. A third figure for the call alone would be possible, but then the longest frame would look better than it is whenever the call does heavy synchronous loading.

That choice leaves one corner case. If the panel were ready straight after the call, the loop would run zero times and no frame time would be recorded. The slowest-opening figure is measured from the start to a clock read after the loop, not to the end of the last frame, so it still includes the call in that case. Both panels are made anew at each opening, so I expect at least one frame in practice, but the number should be right either way.

I considered letting the library do this with manual timing, where the benchmark hands over each iteration's duration. That would still only give a mean, and it adds a suffix to the benchmark names, which would break comparisons with saved results. Reading `std::chrono::steady_clock` inside the timed region costs a few clock reads per opening, which is negligible next to work measured in milliseconds. The time column therefore remains comparable with what it shows today.

With three counters to report, the two loops would grow by the same lines, and they already differ only in the panel id, the argument and the error text. I move the loop into one function, `RunOpenings`, that takes those as parameters together with the readiness check. Each benchmark still calls `World()` first, so the boot happens before the reward list is built, exactly as now. The pause around the close and the break after `SkipWithError` move over unchanged.

The argument needs some care. Today the braces are evaluated inside the loop, so every reward popup gets its own boxed copy of the list. Boxing once before the loop would be shorter, but a boxed value shares its object, and `GetRewardPanel` keeps a shared pointer to the list it shows. If the panel ever altered that list, later openings would start from a changed one. So `RunOpenings` takes a function that makes the argument, and calls it once per opening within the timed region, which also keeps the copy in the measured time as it is now.

On failure, the limit of 60 frames still applies and `OpenUntil` still returns false, so the run is skipped with the same message as today. The failed attempt does raise the maxima, but a run marked as an error is not a measurement, and the library probably leaves its counters out of the console output anyway. Clearing them specially would add code for a figure nobody should read.

These are maxima, so they are noisier than the mean: one interruption by the operating system shows up in them directly. They should be read over several repetitions and not turned into a pass or fail limit. There is no separate test to write for a benchmark, but two relations are worth checking on a run: the longest frame can never exceed the slowest opening, and the slowest opening should not fall noticeably below the reported mean. The opening comment of the file has to describe the new figures, since it is where a reader learns what is timed.

@@ -2,7 +2,9 @@
 // package and the shipped tables, at its home screen). Timed: the hero info panel opened for
 // a hero from the panel registry until it is open with its model drawn into the render
 // camera's texture (target: under 10 ms), and a reward popup of 12 entries opened until its
-// rows and cells are made (target: under 3 ms). The closes are left out.
+// rows and cells are made (target: under 3 ms). The closes are left out. Beside the mean time
+// each run reports its slowest opening, its longest single frame (the first one carries the
+// open call) and the most frames an opening took.
 #include "bench/HeroHomeWorld.h"
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "framework/ui/UIMgr.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -27,6 +31,19 @@
     return ui ? ui->FindPanel(id) : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The worst figures over the openings of one run.
+struct OpenCosts {
+    double openMs = 0.0;   // a whole opening: the open call and its frames
+    double frameMs = 0.0;  // a single frame
+    int frames = 0;        // frames until the panel was up
+};
+
 // The game booted to its home screen over the package, in a data folder of its own, with the
 // first shipped hero owned.
 class HeroWorld {
@@ -37,14 +54,21 @@
 
     HeroWorld() { PlayerInfoMgr::data()->friendsDatas.AddNewFriend(1); }
 
-    // Opens the panel and steps frames until it is up; false when it never came.
-    bool OpenUntil(UIID id, const Halvern::EventParam& args, const std::function<bool()>& isReady, int& frames) {
+    // Opens the panel and steps frames until it is up, raising worst to what this opening
+    // took; false when it never came.
+    bool OpenUntil(UIID id, const Halvern::EventParam& args, const std::function<bool()>& isReady, OpenCosts& worst) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point frameStart = start;  // the first frame carries the open call
         Halvern::UIMgr::Find()->OpenTopPanel(id, nullptr, args);
-        frames = 0;
+        int frames = 0;
         while (!isReady() && frames < 60) {
             driver.Step();
             ++frames;
+            worst.frameMs = std::max(worst.frameMs, MsSince(frameStart));
+            frameStart = Clock::now();
         }
+        worst.openMs = std::max(worst.openMs, MsSince(start));
+        worst.frames = std::max(worst.frames, frames);
         return isReady();
     }
     void Close(UIID id) {
@@ -59,23 +83,33 @@
     return world;
 }
 
+// Times the openings of one panel and reports their worst figures. makeArg gives the panel's
+// one open argument, made anew for every opening.
+void RunOpenings(benchmark::State& state, HeroWorld& world, UIID id, const std::function<Engine::Value()>& makeArg,
+                 const std::function<bool()>& isReady, const char* failure) {
+    OpenCosts worst;
+    for (auto _ : state) {
+        if (!world.OpenUntil(id, {makeArg()}, isReady, worst)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        world.Close(id);
+        state.ResumeTiming();
+    }
+    state.counters["max_open_ms"] = worst.openMs;
+    state.counters["max_frame_ms"] = worst.frameMs;
+    state.counters["frames"] = worst.frames;
+}
+
 void BM_HeroInfoPanelOpened(benchmark::State& state) {
     HeroWorld& world = World();
     const auto isReady = [] {
         auto* panel = dynamic_cast<FriendsInfoPanel*>(FindPanel(UIID::FriendsInfoPanel));
         return panel && panel->hasOpen() && panel->infoCtrller()->model().instance() != nullptr;
     };
-    int frames = 0;
-    for (auto _ : state) {
-        if (!world.OpenUntil(UIID::FriendsInfoPanel, {Engine::Value(1)}, isReady, frames)) {
-            state.SkipWithError("the hero info panel did not open");
-            break;
-        }
-        state.PauseTiming();
-        world.Close(UIID::FriendsInfoPanel);
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = frames;
+    RunOpenings(state, world, UIID::FriendsInfoPanel, [] { return Engine::Value(1); }, isReady,
+                "the hero info panel did not open");
 }
 BENCHMARK(BM_HeroInfoPanelOpened)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +121,8 @@
         auto* panel = dynamic_cast<GetRewardPanel*>(FindPanel(UIID::GetRewardPanel));
         return panel && panel->hasOpen() && panel->rewardRoot()->GetChildCount() == 4;
     };
-    int frames = 0;
-    for (auto _ : state) {
-        if (!world.OpenUntil(UIID::GetRewardPanel, {Engine::Value::Box(list)}, isReady, frames)) {
-            state.SkipWithError("the reward popup did not open");
-            break;
-        }
-        state.PauseTiming();
-        world.Close(UIID::GetRewardPanel);
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = frames;
+    RunOpenings(state, world, UIID::GetRewardPanel, [&list] { return Engine::Value::Box(list); }, isReady,
+                "the reward popup did not open");
 }
 BENCHMARK(BM_RewardPopupOf12Opened)->Unit(benchmark::kMillisecond);
 
